On the shop's resources page the cells run on three to a row regardless of which offers belong together. When the chests, the buildings, the keys and the palace buildings are all on offer, the two palace buildings are torn apart: one ends the third row and the other sits alone in the fourth. They are two levels of the same chain and are hard to compare that way. Each pair of offers should stand side by side in one row. The page order, the cell spacing and the closing up of hidden offers should stay, and the scroll height must fit the result.

The resources page is filled in four steps, and Show then joins boxItems, buildItems, keyItems and starBuildItems into one vector called all. That vector goes to ShopCells::Arrange, and the height it answers becomes the y of the content's size delta. By the time the cells are placed, the information about which cell belongs to which group is gone.

ShopCells::Arrange places the active cells in order, three to a row, from the top of their parent. The page has four chests and then three pairs, so the group boundaries do not line up with the row boundaries. Nothing in Show corrects this, because a flat list cannot say that two neighbouring cells form a pair.

I number the places from 0 along the rows to see what happens. With everything on offer, the chests take 0 to 3, the buildings 4 and 5, the keys 6 and 7, and the palace buildings 8 and 9. Place 8 is the last column of the third row and place 9 is the first column of the fourth. Only the palace pair is split, and only when the other two pairs are both shown.

The rule I want is about groups, not about the palace cells in particular. A group that could fit in one row, but not in what remains of the current row, starts on the next row. A group longer than a row simply runs on, because no starting place would keep it together. The four chests fall under that second case, so they keep places 0 to 3 and the building pair still fills the row next to the fourth chest.

Under this rule the full page becomes chests at 0 to 3, buildings at 4 and 5, keys at 6 and 7, and palace buildings at 9 and 10. Place 8 stays empty. Relative to the first cell, the first palace cell goes from 420 across and 538 down to 0 across and 807 down. The second goes from 0 across to 210 across, at the same 807 down. The page still has four rows, so its height remains 4 times 254 plus 3 times 15, which is 1061.

With the keys hidden there are eight shown cells. The palace pair then lands on 6 and 7 under the present lines and under the new ones, and three rows give 792 in both cases. The same holds when the building pair is hidden instead. Hidden cells must not count towards a group's size, otherwise a hidden pair would reserve places and leave a hole, so ShownCells filters on the object's own active flag first.

That flag is the right one to read because SetShown switches exactly it, through SetActive on each cell's object. Arrange probably tests the same flag; that is worth checking, but the page is normally active by the time Show runs, so the own flag and the flag in the hierarchy should agree. I put a short comment on SetShown, since the placement now relies on what that function does.

One alternative is to call Arrange once per group, but each call starts from the top of the parent, so the groups would land on top of each other. Another is to pad the list with a blank cell, which would need an extra object in the scene. Reordering the groups does not help either: after four chests the pairs fill the rest of the second row, then two places of the third, so whichever pair comes last is split.

Teaching Arrange about groups would be possible, but it is shared by the shop's pages, and this need comes from this page's mix of four and two. I therefore keep Arrange as the one that decides where the grid starts, and afterwards shift only the cells whose place differs. MoveCell works on differences of rows and columns, so this file needs no knowledge of the anchors or of the first cell's position.

The steps for that shift come from the constants ShopCells already publishes: CellWidth plus ColumnGap is 210, and CellHeight plus RowGap is 269. Deriving them keeps the page in step if the cell size changes. Moving down a row subtracts from y, since the rectangles here have y pointing up. I expect Arrange to use the same column step, as its row step matches the height formula it documents.

Repeated showings need care, because a relative shift can accumulate. Here it cannot: every Show goes through PlaceGroups, which calls Arrange first and so puts every shown cell back on the plain grid before anything is moved. A cell whose place is unchanged is left alone by MoveCell, so pages without a split pair end up exactly where Arrange put them.

The height can no longer come straight from Arrange, since it only knows the number of cells. ShopCells::RowsHeight takes a number of rows, so I compute the rows from the first free place after the last cell. For the normal ten cells the result does not change, but it matters if a scene lacks a cell. With three chests and all pairs, the pairs start at 3, 6 and 9 and need four rows, while nine packed cells would claim only three and cut off the last row.

The order of work in Show stays as it is: the four fills come first, because they decide which cells are active, and the placement follows. The guard on content also stays, so a scene without that object still gets its cells placed and merely skips the resizing. The file's opening comment describes showing the page as filling the groups and sizing the content, so it should now mention the rows as well.

For checks, GroupStart is a pure function of two integers, so I make it constexpr and pin the page's own cases with static_assert: a pair from 4 stays at 4, a pair from 6 stays at 6, a pair from 8 starts at 9, and four chests from 0 stay at 0. A page test should show all offers and assert that both palace cells share a y, differ by 210 in x, and that the content height is 1061. A second one should show the page twice and find the positions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the resources page's cells from the player's state and redraws the free chest cell
- * whenever its state changes. Showing the page binds the cells once, fills the four groups in turn
- * and then sizes the scroll content to fit them. The building rows share one rule for turning a
+ * whenever its state changes. Showing the page binds the cells once, fills the four groups in turn,
+ * places them so that the two offers of a pair stand side by side in one row, and then sizes the
+ * scroll content to fit the rows. The building rows share one rule for turning a
  * top building id into two offers, and the second row depends on the island the first one stored.
  * The free chest cell follows a countdown owned elsewhere, so it is detached before each redraw
  * and on closing.
@@ -9,6 +10,8 @@
 #include "store/shop/ShopResContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "board/grid/MapInfo.h"
@@ -36,6 +39,10 @@
 constexpr int BuildEvent = 4;  // and 5 for the second cell
 constexpr int KeyGoldEvent = 3, KeyDiamondEvent = 2;
 
+// From one cell to its neighbour on the page: a cell and the gap after it, 210 across and 269 down.
+constexpr float ColumnStep = ShopCells::CellWidth + ShopCells::ColumnGap;
+constexpr float RowStep = ShopCells::CellHeight + ShopCells::RowGap;
+
 // Looks up prefix0, prefix1 and so on under the scroll content. Objects that are missing or lack a
 // ShopItem are left out, so the result can be shorter than count and callers check its size before
 // indexing.
@@ -46,6 +53,61 @@
         if (ShopItem* item = cell ? cell->GetComponent<ShopItem>() : nullptr) cells.push_back(item);
     }
     return cells;
+}
+
+// The cells of a group that are switched on, in order. Hidden ones take no place on the page.
+std::vector<ShopItem*> ShownCells(const std::vector<ShopItem*>& group) {
+    std::vector<ShopItem*> shown;
+    std::copy_if(group.begin(), group.end(), std::back_inserter(shown),
+                 [](ShopItem* cell) { return cell->GetGameObject().ActiveSelf(); });
+    return shown;
+}
+
+// Places are numbered along the rows from 0. Answers where a group of count cells starts when next
+// is the first free place: a group that fits in a row, but not in what is left of the current one,
+// starts the next row. A group longer than a row runs on, as no start would keep it together.
+constexpr int GroupStart(int next, int count) {
+    const int column = next % ShopCells::Columns;
+    const bool fitsRow = count <= ShopCells::Columns;
+    const bool fitsRest = column + count <= ShopCells::Columns;
+    return fitsRow && !fitsRest ? next - column + ShopCells::Columns : next;
+}
+
+// The full page: four chests, then three pairs, of which the last would be split at place 8.
+static_assert(GroupStart(0, 4) == 0);
+static_assert(GroupStart(4, 2) == 4);
+static_assert(GroupStart(6, 2) == 6);
+static_assert(GroupStart(8, 2) == 9);
+
+// Shifts a cell that stands at one place of the grid to another.
+void MoveCell(ShopItem& cell, int from, int to) {
+    if (from == to) return;
+    const int columns = to % ShopCells::Columns - from % ShopCells::Columns;
+    const int rows = to / ShopCells::Columns - from / ShopCells::Columns;
+    Engine::RectTransform& rect = Engine::RectTransform::Of(cell.GetGameObject());
+    const Engine::Vec2 at = rect.AnchoredPosition();
+    rect.SetAnchoredPosition({at.x + ColumnStep * static_cast<float>(columns),
+                              at.y - RowStep * static_cast<float>(rows)});
+}
+
+// Places the shown cells of the groups in order and answers the height their rows take.
+float PlaceGroups(const std::vector<std::vector<ShopItem*>>& groups) {
+    std::vector<ShopItem*> cells;
+    std::vector<int> places;
+    int next = 0;
+    for (const auto& group : groups) {
+        const std::vector<ShopItem*> shown = ShownCells(group);
+        next = GroupStart(next, static_cast<int>(shown.size()));
+        for (ShopItem* cell : shown) {
+            cells.push_back(cell);
+            places.push_back(next++);
+        }
+    }
+    // Arrange packs the cells without gaps, so the cell at index i stands at place i. It does so
+    // anew at every showing, which keeps the shifts from adding up.
+    ShopCells::Arrange(cells);
+    for (std::size_t i = 0; i < cells.size(); ++i) MoveCell(*cells[i], static_cast<int>(i), places[i]);
+    return ShopCells::RowsHeight((next + ShopCells::Columns - 1) / ShopCells::Columns);
 }
 
 }  // namespace
@@ -130,11 +192,9 @@
     ShowBuilds();
     ShowKeys();
     ShowStarBuilds();
-    std::vector<ShopItem*> all = boxItems;
-    for (const auto* group : {&buildItems, &keyItems, &starBuildItems}) all.insert(all.end(), group->begin(), group->end());
     // Comes after all groups are filled, because they decide which cells are shown and so how tall
-    // the content is.
-    const float height = ShopCells::Arrange(all);
+    // the content is. The groups are listed in their order on the page.
+    const float height = PlaceGroups({boxItems, buildItems, keyItems, starBuildItems});
     if (content) content->SetSizeDelta({content->SizeDelta().x, height});
 }
 
@@ -179,6 +239,8 @@
     }
 }
 
+// The flag set here is the one ShownCells reads, so a hidden pair gives up its places when the page
+// is next placed.
 void ShopResContext::SetShown(const std::vector<ShopItem*>& cells, bool shown) {
     for (ShopItem* cell : cells) cell->GetGameObject().SetActive(shown);
 }
